The part icon code states the same facts several times. The grey, brown and yellow shared by level editor pieces are written out as separate hex values, and the grey is repeated for kinds that have no row. Square looks each spell out a proportion of 1. Choosing a look is mixed into SetKind, and the fit into the button's rectangle is worked out in place within Draw. State the shared colours and the square default once, and make the look choice and the fit readable separately. Every icon must keep its present shape, colour, proportions and placement.

The table in this file pairs each BuildObjectType with a shape, a colour and an aspect, and many rows repeat what other rows already say. The grey 0x8a97a8 stands in the sRectangle and sCircle rows and again in the fallback inside SetKind. The brown 0xb08968 stands in the dRectangle and dCircle rows, and the yellow 0xffd23f in the yRectangle and star rows. If someone retunes the grey and misses one of its three copies, the pieces stop matching and nothing in the code points to the omission.

The aspect has a similar problem. The circle, bolt, motor and rivet rows end in a literal 1, and so do sCircle, dCircle, the three zone rows from yRectangle to bRectangle, and star. A reader has to look at each row to learn that it is simply square. The Look struct already has a convention for this situation: drawnFrom and drawnTo have default values, and most rows leave them out.

I therefore extend that convention and give aspect a default of 1. Look stays an aggregate, so a row that stops after its colour gets 1 for the aspect and the full width from -0.5 to 0.5. The rows with another proportion keep stating it: sRectangle has 3, dRectangle has 2 and gCircle has 0.8f. The comment above the struct has to mention the new default, because it currently explains only the last two fields.

For the colours I introduce three constants, kPieceGrey, kPieceBrown and kPieceYellow. Their names say how the colour looks, not what the kinds mean, because the enum names alone do not justify a stronger claim. Colours such as 0xff4d4f for rRectangle or 0x4c9aff for bRectangle stay inline, since a name for a value used in a single row would only add a step for the reader. Color::Hex is constexpr, so the constants can still be used in the constexpr table.

SetKind currently does two jobs. It builds a fallback Look, overwrites it when the loop finds a matching row, and then copies the result into the icon's fields. The fallback comes first although it is the exception, and the loop keeps running after a match. I move the choice into a small FindLook that returns the matching row, or the grey box at the end if there is none. SetKind then fetches a look and copies it.

There is one subtle difference here: the present loop lets the last matching row win, while an early return lets the first one win. The two agree as long as no kind has two rows, and a duplicate row would be a mistake in either version. I still check the table for that before relying on it. FindLook returns by value, because the fallback is a temporary and a reference to it would dangle.

In Draw, the fit starts from a mutable copy of d.size and then changes one of its coordinates, depending on which way the rectangle is too long. That is a self-contained question: what is the largest size with a given aspect that fits in a box? I move it into FitAspect, which takes the box and the aspect and returns the size. Draw can then hold the result in a const, and the separate drawnAspect variable is no longer needed. The jet example in the comment stays next to the call, because it explains the product of aspect and span.

The arithmetic stays the same, including the strict comparison. For the jet in a 100 by 100 rectangle, the drawn aspect is about 1.47. The ratio 1 is not greater than that, so both forms keep the width at 100 and give a height of about 68. In a 200 by 50 rectangle the ratio is 4, so both forms keep the height at 50 and give a width of about 74. When the two ratios are equal, both take the branch that divides the width by the aspect.

FitAspect divides by the box height and possibly by the aspect, so it depends on the caller having ruled out zeros. Draw's early return does that by rejecting sizes that are not above zero, as well as an aspect or a span that is not positive. I leave that check in Draw and do not repeat it in the helper. Both helpers live in the unnamed namespace, so the header needs no change, and the toolbar code that calls SetKind with a tool's type is unaffected.

A test should pin down the results that must not move. SetKind with circle should give the Wheel shape, the colour 0x3fa7d6 and an aspect of 1, which now comes from the default. SetKind with sRectangle should give the grey with an aspect of 3. A value that matches no row should still give a Box in the same grey with an aspect of 1. For Draw, one rectangle that is too wide and one that is too tall for the look would cover both branches of the fit.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// One table row. The last two fields give the stretch of the sprite's width that is really drawn,
-// and rows that leave them out use the whole width.
+// Colours that several looks share. The grey also paints the kinds that have no row.
+constexpr Color kPieceGrey = Color::Hex(0x8a97a8);
+constexpr Color kPieceBrown = Color::Hex(0xb08968);
+constexpr Color kPieceYellow = Color::Hex(0xffd23f);
+
+// One table row. Rows that leave out the aspect are as wide as they are high. The last two
+// fields give the stretch of the sprite's width that is really drawn, and rows that leave them
+// out use the whole width.
 struct Look {
   BuildObjectType type;
   SpriteShape shape;
   Color color;
-  float aspect;
+  float aspect = 1;
   float drawnFrom = -0.5f, drawnTo = 0.5f;
 };
 
@@ -28,32 +34,42 @@
 // shows what it makes.
 constexpr Look kLooks[] = {
     {BuildObjectType::rectangle, SpriteShape::RoundedBox, Color::Hex(0xf2a541), 2},
-    {BuildObjectType::circle, SpriteShape::Wheel, Color::Hex(0x3fa7d6), 1},
-    {BuildObjectType::bolt, SpriteShape::Bolt, Color::Hex(0xd5dce4), 1},
-    {BuildObjectType::motor, SpriteShape::Motor, Color::Hex(0xef6f9c), 1},
-    {BuildObjectType::rivet, SpriteShape::Rivet, Color::Hex(0xe8c872), 1},
+    {BuildObjectType::circle, SpriteShape::Wheel, Color::Hex(0x3fa7d6)},
+    {BuildObjectType::bolt, SpriteShape::Bolt, Color::Hex(0xd5dce4)},
+    {BuildObjectType::motor, SpriteShape::Motor, Color::Hex(0xef6f9c)},
+    {BuildObjectType::rivet, SpriteShape::Rivet, Color::Hex(0xe8c872)},
     // The flame's room behind the nozzle stays empty at rest.
     {BuildObjectType::jet, SpriteShape::JetBody, Color::Hex(0x9b7ede), 2.0f / 0.95f, -0.2f, 0.5f},
     // The level editor's pieces.
-    {BuildObjectType::sRectangle, SpriteShape::Box, Color::Hex(0x8a97a8), 3},
-    {BuildObjectType::dRectangle, SpriteShape::Box, Color::Hex(0xb08968), 2},
-    {BuildObjectType::sCircle, SpriteShape::Circle, Color::Hex(0x8a97a8), 1},
-    {BuildObjectType::dCircle, SpriteShape::Circle, Color::Hex(0xb08968), 1},
+    {BuildObjectType::sRectangle, SpriteShape::Box, kPieceGrey, 3},
+    {BuildObjectType::dRectangle, SpriteShape::Box, kPieceBrown, 2},
+    {BuildObjectType::sCircle, SpriteShape::Circle, kPieceGrey},
+    {BuildObjectType::dCircle, SpriteShape::Circle, kPieceBrown},
     {BuildObjectType::gCircle, SpriteShape::Figure, Color::Hex(0x5ccf3a), 0.8f},
-    {BuildObjectType::yRectangle, SpriteShape::Zone, Color::Hex(0xffd23f), 1},
-    {BuildObjectType::rRectangle, SpriteShape::Zone, Color::Hex(0xff4d4f), 1},
-    {BuildObjectType::bRectangle, SpriteShape::Zone, Color::Hex(0x4c9aff), 1},
-    {BuildObjectType::star, SpriteShape::Star, Color::Hex(0xffd23f), 1},
+    {BuildObjectType::yRectangle, SpriteShape::Zone, kPieceYellow},
+    {BuildObjectType::rRectangle, SpriteShape::Zone, Color::Hex(0xff4d4f)},
+    {BuildObjectType::bRectangle, SpriteShape::Zone, Color::Hex(0x4c9aff)},
+    {BuildObjectType::star, SpriteShape::Star, kPieceYellow},
     {BuildObjectType::camera, SpriteShape::Zone, Color::Hex(0xf4f7fb), 16.0f / 9},
 };
+
+// The kind's row in the table, or a plain grey square for a kind that has none.
+Look FindLook(BuildObjectType type) {
+  for (const Look& look : kLooks)
+    if (look.type == type) return look;
+  return {type, SpriteShape::Box, kPieceGrey};
+}
+
+// The largest size with this width over height that fits in the box. All values must be positive.
+Vector2 FitAspect(Vector2 box, float aspect) {
+  if (box.x / box.y > aspect) return {box.y * aspect, box.y};
+  return {box.x, box.x / aspect};
+}
 
 }  // namespace
 
 void PartIcon::SetKind(BuildObjectType type) {
-  // A kind that has no row in the table keeps this plain grey square.
-  Look look{type, SpriteShape::Box, Color::Hex(0x8a97a8), 1};
-  for (const Look& l : kLooks)
-    if (l.type == type) look = l;
+  const Look look = FindLook(type);
   shape = look.shape;
   color = look.color;
   aspect = look.aspect;
@@ -68,14 +84,9 @@
   const Color c = DrawColor(d.node.alpha);
   if (c.a <= 0) return;
   // Fit the drawn part of the sprite, then grow back to the whole sprite around it.
-  const float drawnAspect = aspect * span;
   // Take the jet in a 100 by 100 rectangle: its aspect of about 2.11 times a span of 0.7 gives a
   // drawn aspect of about 1.47, so the width stays 100 and the height becomes about 68.
-  Vector2 fit = d.size;
-  if (fit.x / fit.y > drawnAspect)
-    fit.x = fit.y * drawnAspect;
-  else
-    fit.y = fit.x / drawnAspect;
+  const Vector2 fit = FitAspect(d.size, aspect * span);
   const Vector2 size{fit.x / span, fit.y};
   // Moves the middle of the drawn stretch to the middle of the rectangle. The jet's whole sprite
   // is about 143 wide and its stretch is centred at 0.15 of that, so it shifts by about -21.
